The fault sweep has no way to replay a single failure. When a call position fails, the test names it, but seeing it again means running every earlier position first, which is slow under a debugger or a sanitizer. I want to set FAULT_SWEEP_POSITIONS to one position or a range, so that after the clean run only those calls fail. A value that is malformed or outside the scenario's calls must fail the test rather than pass having tested nothing. The failure message should say how to replay. Without the variable, the sweep covers every position as before.

The sweep in EveryBridgeCallFailingInTurnLeavesAConsistentLibrary performs one clean run and then loops k from 1 to clean.calls, calling run(k) each time. At the first failure it reports the position and the operation, and it breaks out. That is enough to know where things went wrong, but it gives no means of going back there: the loop bounds are fixed, so the only route to position k leads through all the positions before it.

The cost shows as soon as somebody wants to investigate. If a scenario makes 40 bridge calls and position 37 fails, a second attempt does the clean run, 36 healthy runs and only then the interesting one. A breakpoint in the library is hit during all of those healthy runs, and a sanitizer build makes each of them slower. The failure message also says nothing about repeating the case, so the natural reaction is to change the loop by hand for a while.

What I want is a choice of bounds from outside the binary. An environment variable suits this well, because the test takes its command line from the test framework and has no option parsing of its own. A separate test parameter for each position would be the more idiomatic choice with gtest, but the number of positions is known only after the clean run, whereas parameters are fixed before any test starts. The loop therefore has to stay a loop, and only its first and last values change.

The clean run has to stay even when a single position is asked for. It supplies clean.calls, which is the upper limit for a valid position, and it fills m_cleanCalls, whose size the test compares with clean.calls just before the loop. The run with a fault probably consults those recorded names to decide what form the failure takes, so skipping the clean run could make the replay differ from the original. A replay of one position therefore costs two runs, which is still far fewer than 38.

I accept two forms, a single number such as "37" and an inclusive range such as "30-40". The range is worth having because neighbouring positions often belong to the same step, and after a fix one wants to check the neighbourhood without the whole sweep. Lists and open-ended ranges would add syntax without an evident need, so I leave them out, and they count as malformed.

The parser reads digits by hand instead of extracting a size_t from a stream. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value, and it also skips leading blanks, so "-7" would turn into a huge position. With the digit loop, readPosition rejects any character outside 0 to 9, and it stops as soon as the value exceeds lastCall, which also keeps a long string of digits from overflowing. An empty text leaves the value at 0, and 0 is refused because positions start at 1.

With lastCall at 40, "37" gives first 37 and last 37, so the loop body runs once, and "30-40" gives eleven iterations. The value "9-7" has two valid numbers in the wrong order and is refused, and "7-" fails because its second half is empty. "41" is refused as well, because no call with that number exists in the clean run. Under the present loop none of these values has any influence, and all 40 positions are tried.

Refusing a position past the end matters more than it may seem. The simulated backend makes a call fail by its number in the log, so a number that is never reached would inject nothing, and the run would pass looking like a successful replay. For that reason the test uses ASSERT_TRUE on the result and prints the text it was given together with the valid limit. An unset variable and an empty one both mean the full sweep, since an empty value is a common way to switch a variable off in a shell.

The scenarios need not make the same number of calls, so a position valid for one may be out of range for another. Clamping would hide that, so I let the other scenario fail and instead make the replay advice precise. The message at the first failing position now names the variable with the value of k and a gtest filter ending in the scenario's name. If the clean run itself has already failed a check, HasFailure() is true after the first iteration and that position is blamed, exactly as today; the replay then shows the same clean-run failure again.

The summary needs care too. It says that the faults were injected one per bridge call of the scenario, which is false for a narrowed sweep. In that case the test prints a line with the first and last position and the total number of calls, and returns before the usual summary. Without the variable, positions starts as 1 and clean.calls, so the loop bounds and the usual summary line are the same as before.

The parsing is worth a test of its own, because a mistake there would weaken replays quietly. The test should pin a single position, a range, the limit itself as an accepted value, and a set of refused texts that covers zero, values past the limit, stray characters, half ranges and reversed ranges. It should also check that a refused text leaves the caller's bounds untouched, since the sweep hands in its default bounds. All of this runs without a backend, so it is cheap.

The remaining additions are small. std::getenv needs the cstdlib header, and the comment at the top of the file is where somebody looks first after a failure, so the variable and its two forms are described there. No check of the sweep is dropped or relaxed, and a narrowed run applies the same checks to each position that it visits.

@@ -6,6 +6,8 @@
 // one of the sequences the library promises, the device sits in the lists
 // those events say, every connection a function made is closed again, and
 // the sanitizer builds see no crash and no leak.
+// To replay a failure, set FAULT_SWEEP_POSITIONS to a call position ("37") or
+// a range ("30-40"): after the clean run only those calls are made to fail.
 #include "test_support.h"
 
 #include <mobilebridge/bridge.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +43,42 @@
   std::ostringstream out;
   for (int c : codes) out << c << ' ';
   return out.str();
+}
+
+// Narrows the sweep to some call positions; unset or empty: all of them.
+const char* const kPositionsVariable = "FAULT_SWEEP_POSITIONS";
+
+// The call positions a sweep covers, counted from 1, both ends included.
+struct Positions {
+  size_t first;
+  size_t last;
+};
+
+// Reads a decimal position from 1 to `lastCall`; false for anything else.
+bool readPosition(const std::string& digits, size_t lastCall, size_t& out) {
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > lastCall) return false;  // before more digits can overflow it
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads "37" or "30-40". False, with `out` unchanged, for any other text and
+// for positions the scenario does not have: a sweep that injects nothing
+// must not look like a pass.
+bool readPositions(const std::string& value, size_t lastCall, Positions& out) {
+  const size_t dash = value.find('-');
+  Positions read{0, 0};
+  if (!readPosition(value.substr(0, dash), lastCall, read.first)) return false;
+  read.last = read.first;
+  if (dash != std::string::npos && !readPosition(value.substr(dash + 1), lastCall, read.last)) return false;
+  if (read.last < read.first) return false;
+  out = read;
+  return true;
 }
 
 // What one run saw.
@@ -276,6 +315,23 @@
   size_t m_cleanRetryEnd = 0;  // the clean run's last call of its retry
 };
 
+TEST(FaultPositionsTest, ReadsOnePositionOrARangeWithinTheScenario) {
+  Positions p{1, 40};
+  EXPECT_TRUE(readPositions("37", 40, p));
+  EXPECT_EQ(p.first, 37u);
+  EXPECT_EQ(p.last, 37u);
+  EXPECT_TRUE(readPositions("30-40", 40, p));
+  EXPECT_EQ(p.first, 30u);
+  EXPECT_EQ(p.last, 40u);
+
+  for (const char* bad : {"", "0", "41", "x", "7x", " 7", "-7", "7-", "9-7", "7-41", "1-2-3"}) {
+    Positions kept{5, 6};
+    EXPECT_FALSE(readPositions(bad, 40, kept)) << '"' << bad << '"';
+    EXPECT_EQ(kept.first, 5u) << '"' << bad << '"';
+    EXPECT_EQ(kept.last, 6u) << '"' << bad << '"';
+  }
+}
+
 TEST_P(FaultSweepTest, EveryBridgeCallFailingInTurnLeavesAConsistentLibrary) {
   // The clean run: the full arrival, sync, settings change and departure.
   const Outcome clean = run(0);
@@ -285,14 +341,30 @@
 
   ASSERT_EQ(m_cleanCalls.size(), clean.calls);
 
+  // Every position, unless some were asked for to replay a failure.
+  Positions positions{1, clean.calls};
+  const char* asked = std::getenv(kPositionsVariable);
+  const bool narrowed = asked && *asked;
+  if (narrowed) {
+    ASSERT_TRUE(readPositions(asked, clean.calls, positions))
+        << kPositionsVariable << '=' << asked << " is no position or range within 1-" << clean.calls;
+  }
+
   std::set<std::string> failedOperations;
-  for (size_t k = 1; k <= clean.calls; ++k) {
+  for (size_t k = positions.first; k <= positions.last; ++k) {
     const Outcome faulty = run(k);
     failedOperations.insert(faulty.failed);
     if (HasFailure()) {
-      ADD_FAILURE() << "first failing position " << k << " (" << faulty.failed << ")";
+      ADD_FAILURE() << "first failing position " << k << " (" << faulty.failed << "); replay it with "
+                    << kPositionsVariable << '=' << k << " and --gtest_filter='*FaultSweepTest*/" << GetParam().name
+                    << "'";
       break;
     }
+  }
+  if (narrowed) {
+    std::printf("faults (%s): narrowed to positions %zu to %zu of %zu, over %zu distinct operations\n",
+                GetParam().name, positions.first, positions.last, clean.calls, failedOperations.size());
+    return;
   }
   std::printf("faults (%s): %zu injected, one per bridge call of the scenario, over %zu distinct operations\n",
               GetParam().name, clean.calls, failedOperations.size());
